When the OpenGL library gives no answer for one of the strings in the graphics report, the report shows only a blank line, just as for an empty answer. The report should say which query went unanswered, so bug reports are not misleading. Answered strings must appear as they do today.

AppendGLString asks glGetString for one string and appends it only if the pointer is not null, then appends a newline in either case. glGetString returns null when the query fails, for instance when no context is current. A failed query therefore leaves an empty line, and so does a library that really answers with an empty string, which is conceivable for GL_EXTENSIONS. Since WriteGLInfo puts no labels on its lines, whoever reads the report has to know the order of the queries and count lines to guess what is absent, and still cannot tell a failure from an empty answer.

I want the null case to leave a line that names the query. The function only receives a GLenum, and a number such as 0x1F02 would have to be looked up, so each call also passes the constant's name as text. Labelling every line would be the other obvious way, but that changes the report for every machine where nothing is wrong, and anything that reads the lines as they stand would notice. I also leave the error code out: LU_GL_CHECKED wraps the call and probably reads the OpenGL error itself, so asking for it again afterwards could well give nothing useful.

Take a library that answers "V" for the vendor, "R" for the renderer, null for the version and "E" for the extensions. At present the text is "V\nR\n\nE\n"; it becomes "V\nR\n(no answer for GL_VERSION)\nE\n". If all four queries return null, the present text is four bare newlines, whereas the new one has four lines naming GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS in that order. With four non-null answers the text is the same as before, byte for byte, and an empty but non-null answer still gives an empty line, which now has that one meaning.

The report is written by the first canvas constructed, and its callers need no change because both functions are local to this file. A test should pin down that non-null answers keep their four lines unlabelled, and that a null answer yields the line with the right constant name while its neighbours stay in place. The second check needs a way to make glGetString return null, which probably means a stand-in for the library.

@@ -17,18 +17,27 @@
 
 namespace {
 
-void AppendGLString(std::string& text, GLenum which) {
-  if (const GLubyte* s = LU_GL_CHECKED(glGetString(which))) text += reinterpret_cast<const char*>(s);
+// Appends the library's answer for which as one line. Where it gives none
+// (null: the query failed) the line names the query instead, so that an
+// empty line always means an empty answer.
+void AppendGLString(std::string& text, GLenum which, const char* name) {
+  if (const GLubyte* s = LU_GL_CHECKED(glGetString(which))) {
+    text += reinterpret_cast<const char*>(s);
+  } else {
+    text += "(no answer for ";
+    text += name;
+    text += ")";
+  }
   text += "\n";
 }
 
 // Writes what the graphics library says about itself, for bug reports.
 void WriteGLInfo() {
   std::string text;
-  AppendGLString(text, GL_VENDOR);
-  AppendGLString(text, GL_RENDERER);
-  AppendGLString(text, GL_VERSION);
-  AppendGLString(text, GL_EXTENSIONS);
+  AppendGLString(text, GL_VENDOR, "GL_VENDOR");
+  AppendGLString(text, GL_RENDERER, "GL_RENDERER");
+  AppendGLString(text, GL_VERSION, "GL_VERSION");
+  AppendGLString(text, GL_EXTENSIONS, "GL_EXTENSIONS");
   // Written whole or not at all, and never through a link at its name, by
   // the writer thread: the first frame never waits for the disk. A report,
   // not the player's data: a failure to write it is not told.
